When a wire session test fails because an answer is not the expected one, the exception says too little about what came back. A slot list too long for the room given is reported as having no slot with a token. A missing token label gives no hint of the labels found. Signature, digest, random and attribute failures omit the lengths that arrived, and the attribute failure prints the module's code in decimal, unlike the login failure. Make these messages state what the answer held, with that code in hex, so a failure can be diagnosed from its text. Successful calls must behave as they do today.

The session calls check their answers and throw `std::runtime_error` when something is off, but most of these throws drop the information the answer carried. The wire client decodes more than the checks use: a `ByteArrayOut` without data still has a `length`, a `UlongArrayOut` without values still has a `count`, and an `AttributeOut` keeps its validity and length apart from its bytes. I want the exceptions to pass that on, because a reliability failure may be hard to reproduce and the text may be all there is to work from.

The slot list is the worst case, since its message can be wrong and not merely short. `handshake_and_find_slot` asks for at most 16 slots and treats an answer without data the same as an empty list. Suppose a module has 20 slots with tokens. The answer then has `has_data` false and `count` 20, and the present code throws "C_GetSlotList: no slot with a token". That sends the reader looking for a token that failed to initialise, when the real cause is the room of 16.

With the new check, the same answer gives "C_GetSlotList: 20 slots with a token, room for 16". I test for a missing array with a count above zero first, and leave the old condition and its text in place after it. An answer with no data and a count of zero, or with an empty array, therefore still says that no slot has a token, which is then true. The room becomes the constant `kSlotRoom`, so the request and the message cannot drift apart.

I could instead ask for the count first and then fetch that many slots, which would remove the limit. That changes the traffic every test begins with, for a situation the rig probably never creates on purpose. The need here is an honest message, so the request keeps its single call and its 16 entries.

The label search has a similar gap. When no label matches, the exception names only the token that was wanted, although the loop has just read the label of each slot. I collect these as the loop runs and append them. For slots 3 and 7 labelled "other" and blank, the message changes from `no slot holds the token "reliability"` to the same words followed by `(found slot 3 "other", slot 7 "")`. That separates a wrong store from a token that was never initialised.

Labels need some care before they go into a message. They arrive as 32 characters filled with blanks, so `shown_label` cuts the trailing blanks. An all-blank label becomes an empty string, because `find_last_not_of` returns `npos`, and adding one gives zero. Bytes outside printable ASCII become a question mark, so an odd label cannot put control characters into the test output. The comparison itself still uses the raw bytes against `padded_label`, so which slot is chosen does not depend on this formatting.

`sign_ecdsa`, `sha256` and `random` share one shape: an output must have data of an exact size, otherwise a fixed text is thrown. I put that shape into `exact_bytes`, which takes the output, the wanted size and the failure text, and adds what was received. If `C_Sign` answers a 64-byte buffer with only a needed length of 72, today's message is "C_Sign: no 64-byte signature". The new one is "C_Sign: no 64-byte signature (got only the length 72)". A reply with 63 bytes of data ends in "(got 63 bytes)" instead, which points to a different fault.

The condition in `exact_bytes` is the same as the three it replaces: the data must be present and its size must equal the wanted one. Good outputs return the same bytes, and bad ones throw the same exception type. One corner is worth knowing: the response readers give zero values when they run past the end, so an answer cut short before its output would read "got only the length 0". That is a little indirect, but it is still more than the present text offers.

The attribute failure needs its own description, because three separate conditions lead to one throw. The code from the module may not be `CKR_OK`, there may not be exactly one attribute, or the attribute may have no data. The second `given` overload handles a wrong number of attributes first, then an attribute whose validity says there is no length, then a length without data, and finally the number of bytes present. The last case matters when the module returns an error code along with a value.

The module's code is also printed through `std::to_string`, so `CKR_BUFFER_TOO_SMALL` comes out as 336, while `login` prints its code in hex. PKCS #11 headers list the codes in hex, so I move the form `login` uses into `hex_code` and call it from both places; the text from `login` stays the same. Reading `CKA_EC_PARAMS` with a capacity of 4 might today give "no value (module code 336)". It would become "no value (module code 0x00000150, attribute 0x00000180, capacity 4, got no length)" if the module marks the length as unavailable. `hex_code` keeps the low 32 bits, as `login` already does, and the standard codes fit in that.

All of this can stay in the unnamed namespace, since the helpers only need the wire client's public structures. No signature of `WireSession` changes, so callers such as the load test, which compares `CKA_EC_PARAMS` with `kP256`, compile and behave as before. I keep the old wording at the start of the messages for the signature, digest and missing token, in case something matches on it. A test that looks for the decimal attribute code would have to follow, though I think that is unlikely.

A test should pin down the cases that are easy to confuse. The test module takes a configurable slot list and output lengths through its environment, so 17 slots should give the message with both numbers, and a `C_Sign` length above 64 should show that length. An attribute read with a forced error code should show the code in hex together with the attribute type and capacity. For the label list, a SoftHSM2 store whose token has another label would do, with a check that this label appears without its padding.

@@ -19,6 +19,56 @@
 Attribute flag(uint32_t type, bool on)
 {
     return Attribute::value(type, {static_cast<uint8_t>(on ? CK_TRUE : CK_FALSE)});
+}
+
+// The slots that C_GetSlotList is given room for.
+const uint32_t kSlotRoom = 16;
+
+// A PKCS #11 code or type the way its header writes them, for failure messages.
+std::string hex_code(uint64_t code)
+{
+    return "0x" + to_hex(be32(static_cast<uint32_t>(code)));
+}
+
+// What an output held, for failure messages. Without data there is still a length: the one the
+// module says it needs.
+std::string given(const ByteArrayOut &out)
+{
+    if (!out.has_data)
+        return "only the length " + std::to_string(out.length);
+    return std::to_string(out.data.size()) + " bytes";
+}
+
+// The same for the answer to a request for one attribute.
+std::string given(const std::vector<AttributeOut> &attrs)
+{
+    if (attrs.size() != 1)
+        return std::to_string(attrs.size()) + " attributes";
+    if (!attrs[0].valid)
+        return "no length";
+    if (!attrs[0].data)
+        return "only the length " + std::to_string(attrs[0].length);
+    return std::to_string(attrs[0].data->size()) + " bytes";
+}
+
+// The data of an output that must be `wanted` bytes long; otherwise throws `failure` with what
+// the output held.
+Bytes exact_bytes(const ByteArrayOut &out, size_t wanted, const std::string &failure)
+{
+    if (!out.has_data || out.data.size() != wanted)
+        throw std::runtime_error(failure + " (got " + given(out) + ")");
+    return out.data;
+}
+
+// A token label for failure messages: without the blanks that fill it, and with a question mark
+// for each byte that is not printable ASCII.
+std::string shown_label(const Bytes &label)
+{
+    std::string text;
+    for (uint8_t c : label)
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // PKCS #11 token labels are 32 characters, filled with blanks and without a terminator, so
@@ -33,21 +83,30 @@
 uint64_t WireSession::handshake_and_find_slot(Backend backend)
 {
     ok(handshake_request());
-    UlongArrayOut slots = ok(Request(TRV_RPC_CALL_C_GetSlotList).y(CK_TRUE).fu(16)).au();
+    UlongArrayOut slots = ok(Request(TRV_RPC_CALL_C_GetSlotList).y(CK_TRUE).fu(kSlotRoom)).au();
+    // A list that does not fit comes as its count alone, which is not a lack of tokens.
+    if (!slots.has_data && slots.count > 0)
+        throw std::runtime_error("C_GetSlotList: " + std::to_string(slots.count) +
+                                 " slots with a token, room for " + std::to_string(kSlotRoom));
     if (!slots.has_data || slots.values.empty())
         throw std::runtime_error("C_GetSlotList: no slot with a token");
     if (backend == Backend::TestModule)
         return slots.values.front();
     // SoftHSM2 also lists a slot with an uninitialised token, so the rig's token is picked by its
     // label, not by position.
+    std::string found;
     for (uint64_t slot : slots.values) {
         Response info = ok(Request(TRV_RPC_CALL_C_GetTokenInfo).u(slot));
         // The label is the first field of the token information, so the first string read is the
         // one to compare.
-        if (info.s() == padded_label(kTokenLabel))
+        const Bytes label = info.s();
+        if (label == padded_label(kTokenLabel))
             return slot;
+        if (!found.empty())
+            found += ", ";
+        found += "slot " + std::to_string(slot) + " \"" + shown_label(label) + "\"";
     }
-    throw std::runtime_error("no slot holds the token \"" + std::string(kTokenLabel) + "\"");
+    throw std::runtime_error("no slot holds the token \"" + std::string(kTokenLabel) + "\" (found " + found + ")");
 }
 
 // Sets the handle that the later session calls send. The session is read-write because creating
@@ -64,7 +123,7 @@
     // Login state belongs to the application, not to one session, so another session may have
     // logged in before; that counts as success.
     if (code != CKR_OK && code != CKR_USER_ALREADY_LOGGED_IN)
-        throw std::runtime_error("C_Login failed with 0x" + to_hex(be32((uint32_t)code)));
+        throw std::runtime_error("C_Login failed with " + hex_code(code));
 }
 
 // Needs login() first, as the private key is a private object. With `on_token` both keys outlive
@@ -93,9 +152,7 @@
     /* A P-256 signature is 64 bytes; a buffer of that size needs no length
      * query. */
     ByteArrayOut sig = ok(Request(TRV_RPC_CALL_C_Sign).u(session_).ay(hash).fy(64)).ay();
-    if (!sig.has_data || sig.data.size() != 64)
-        throw std::runtime_error("C_Sign: no 64-byte signature");
-    return sig.data;
+    return exact_bytes(sig, 64, "C_Sign: no 64-byte signature");
 }
 
 void WireSession::verify_ecdsa(uint64_t public_key, const Bytes &hash, const Bytes &signature)
@@ -108,17 +165,13 @@
 {
     ok(Request(TRV_RPC_CALL_C_DigestInit).u(session_).M(CKM_SHA256));
     ByteArrayOut digest = ok(Request(TRV_RPC_CALL_C_Digest).u(session_).ay(data).fy(32)).ay();
-    if (!digest.has_data || digest.data.size() != 32)
-        throw std::runtime_error("C_Digest: no 32-byte digest");
-    return digest.data;
+    return exact_bytes(digest, 32, "C_Digest: no 32-byte digest");
 }
 
 Bytes WireSession::random(uint32_t n)
 {
     ByteArrayOut out = ok(Request(TRV_RPC_CALL_C_GenerateRandom).u(session_).fy(n)).ay();
-    if (!out.has_data || out.data.size() != n)
-        throw std::runtime_error("C_GenerateRandom: not the bytes asked for");
-    return out.data;
+    return exact_bytes(out, n, "C_GenerateRandom: not the " + std::to_string(n) + " bytes asked for");
 }
 
 std::vector<uint64_t> WireSession::find(uint64_t object_class)
@@ -139,7 +192,9 @@
     // and checked apart from ok.
     uint64_t rv = r.u();
     if (rv != CKR_OK || attrs.size() != 1 || !attrs[0].data)
-        throw std::runtime_error("C_GetAttributeValue: no value (module code " + std::to_string(rv) + ")");
+        throw std::runtime_error("C_GetAttributeValue: no value (module code " + hex_code(rv) + ", attribute " +
+                                 hex_code(type) + ", capacity " + std::to_string(capacity) + ", got " +
+                                 given(attrs) + ")");
     return *attrs[0].data;
 }
 
